SceneManager announces a scene change through SceneBuilding and SceneLoaded, but its tests do not check either event. If one fired too early, too late or for a scene that fails to load, nothing here would notice. Cover where both events fall relative to the old scene's teardown, the new scene's waking and the load's completion, and that failed loads raise neither, because listeners rely on that timing.

SceneManager declares two public events with a precise contract. SceneBuilding fires once the open scene's objects are gone and before the next scene's objects are built. SceneLoaded fires after the new objects have woken and before the operation completes. The tests step the world and look at objects, the active scene and the log, but they do not subscribe to either event. If SceneLoaded moved ahead of the first Awake, a listener that looks up scene objects could find them half set up, and these tests would still pass.

What matters is order, so I want the events in the same record as the lifecycle calls. Calls() already collects strings such as "Door/door.Awake" from the Recorder components, so two listeners that push "SceneBuilding " or "SceneLoaded " plus the scene's name give one sequence to compare. Separate counters or flags would show that an event fired, but not whether it fired before or after an Awake. Two tests need the listeners, so registering them belongs in the fixture, in RecordSceneEvents. The lambdas capture nothing, so they hold no reference that could dangle.

For a successful change I open "first", mark Player as a survivor and step one more frame so that pending Starts are out of the way. Without the survivor, Player would add its own OnDestroy, and the test would then depend on the order in which objects are destroyed, which is not its subject. After clearing Calls(), I load "second" and also listen to the operation's Completed event. The expected record is the crate's OnDestroy, "SceneBuilding Second", the door's Awake and OnEnable, "SceneLoaded Second" and finally "Completed". I compare the whole list, because a repeated or late event is as wrong as a misplaced one. The door's Start cannot appear, since it runs in the frame after the one that completes the load, and StepUntilDone stops as soon as the operation is done.

The failing side needs its own case. A scene with problems is not loaded and the previous one keeps running, so neither event has anything to announce. With "broken", "absent" and "unknown", Calls() should stay empty after each load. That also shows that neither Crate nor Player in the open scene was destroyed. A LogCapture keeps the expected error lines off the console. The log text is not checked here, because the neighbouring failure test already looks for "the open scene stays".

Today, a manager that raised SceneLoaded for "broken" would go unnoticed. With the new case, the record would hold an extra entry and the test would fail, naming the key. I leave unloading out, because the header describes these events only in terms of a scene being built. No production code has to change, as the expectations follow from the documented behaviour of SceneManager.

@@ -41,6 +41,12 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Adds the manager's events to Calls(), so a test can see where they fall among the lifecycle calls.
+  void RecordSceneEvents() {
+    scenes->SceneBuilding.Add([](const SceneBuildEntry& scene) { Calls().push_back("SceneBuilding " + scene.name); });
+    scenes->SceneLoaded.Add([](const SceneBuildEntry& scene) { Calls().push_back("SceneLoaded " + scene.name); });
   }
 
   // Declared before the content, so it is destroyed after the world that holds the scene manager.
@@ -99,6 +105,36 @@
   EXPECT_EQ(scenes->ActiveSceneBuildIndex(), -1);
 }
 
+TEST_F(SceneManagerTest, EventsSurroundTheBuildingOfTheNewScene) {
+  StepUntilDone(*scenes->LoadSceneAsync("first"));
+  // The player survives, which leaves the crate's OnDestroy as the only one.
+  GameObject* player = content.world->Find("Player");
+  ASSERT_NE(player, nullptr);
+  content.world->DontDestroyOnLoad(*player);
+  content.world.Step();  // the first scene's Starts
+  RecordSceneEvents();
+  Calls().clear();
+
+  AsyncOperationPtr load = scenes->LoadSceneAsync("second");
+  load->Completed.Add([](AsyncOperation&) { Calls().push_back("Completed"); });
+  StepUntilDone(*load);
+  const std::vector<std::string> expected = {"Crate/crate.OnDestroy", "SceneBuilding Second", "Door/door.Awake",
+                                             "Door/door.OnEnable",    "SceneLoaded Second",   "Completed"};
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(SceneManagerTest, FailedLoadRaisesNeitherEvent) {
+  StepUntilDone(*scenes->LoadSceneAsync("first"));
+  content.world.Step();  // the first scene's Starts
+  RecordSceneEvents();
+  Calls().clear();
+  for (const char* key : {"broken", "absent", "unknown"}) {
+    LogCapture log;  // keeps the expected errors off the console
+    StepUntilDone(*scenes->LoadSceneAsync(key));
+    EXPECT_TRUE(Calls().empty()) << key;
+  }
+}
+
 TEST_F(SceneManagerTest, SceneThatFailsToLoadLeavesThePreviousOneRunning) {
   StepUntilDone(*scenes->LoadSceneAsync("first"));
   // Three different failures: a file with an unknown component type, a file that doesn't exist,
